Some checks in the RFC 2217 client session test fail without saying what went wrong. Three of them join two conditions in one QVERIFY, so a failure does not tell which condition broke. When a repeated settings push still sends bytes, the result is just the word "again", which hides both the first push and the repeat. The confirmed DTR and RTS levels should also appear in failures as readable words. Please make these failures name the value at fault, so that a broken session can be diagnosed from the test output. What the checks accept must stay the same.

This test is the place where a fault in Rfc2217ClientSession should first become visible, so its failure output matters nearly as much as its verdict. Some checks get the verdict right but give little to work with afterwards. QVERIFY prints the expression it was given and that it returned false. When the expression is two conditions joined with &&, that output cannot tell which half was false, and the reader has to run the test again in a debugger or split the check by hand.

Three checks have this shape. After the late bytes in the negotiation test, one QVERIFY covers both negotiationFinished and the message. In the line confirmation test, one covers DTR and RTS before any report has come. After reset(), one covers the DTR confirmation and the modem state. In each case the two halves are separate facts that can break separately, so each deserves its own check. For the late message I prefer QCOMPARE against an empty QString over another QVERIFY, because the unexpected text itself is the best clue to what the session thought had happened.

The after lambda in the settings test has a different problem. It pushes a change, pushes the same settings again, and returns the commands only if the second push is empty; otherwise it returns "again". Take the baud rate change to 115200 and suppose the session forgot to remember that value. Today the comparison sets "again" against "010001c200", which says that something was repeated but not what. It also hides whether the first push was correct, since its bytes are discarded on that path.

Under the new code the same fault gives "010001c200 again: fffa2c010001c200fff0". The first part shows that the change went out correctly, and the part after "again:" shows that the baud command was repeated. I keep the repeated bytes as raw hexadecimal and do not pass them through commands(), and I decide on the raw bytes whether there was a repeat. commands() strips the framing, so a stray empty subnegotiation would come out of it as an empty string and slip through. With a correct session the second push is empty and the lambda returns exactly the string it returns today.

The confirmed levels are std::optional<bool>, which has three meanings: on, off and not confirmed. Whether QCOMPARE can print such a value probably depends on the Qt version, and where it cannot, a failure only says that the two values differ. A small helper, level(), turns the optional into "on", "off" or "unconfirmed", and QtTest prints a QByteArray without further help. If the session kept the old confirmation after pushing a new DTR value, the present QVERIFY(!session.confirmedDtr()) only reports false, while the new comparison shows "on" where "unconfirmed" is expected.

I considered a QTest::toString specialisation for the optional instead. It would reach further than these few comparisons need, and it could clash with whatever support the library itself has. Giving each QVERIFY a fixed text through QVERIFY2 would be another way, but a fixed text still cannot show the value that was actually held. A local helper next to commands() fits the way this test already turns results into short strings before comparing them.

No check may become weaker on the way. The mapping in level() is one to one, so comparing with "off" accepts exactly what std::optional(false) accepts, and "unconfirmed" accepts only an empty optional. Splitting a joined condition into two checks requires the same two facts. The lambda needs an explicit QByteArray return type, because the joined string may have a different type from commands() if the build uses Qt's string builder.

The comment above the lambda describes the bare "again" result, so it has to change with the behaviour. The modem state after reset() keeps a plain QVERIFY, since with a single condition the printed expression already names what was left over. The sequence of calls on the session is unchanged, so the test still exercises the same paths and should pass with the session as it stands.

@@ -36,6 +36,15 @@
 {
     // Example: fffa2c0208fff0 becomes "0208", and two commands in a row become "0505 0506".
     return bytes.toHex().replace("fffa2c", "").replace("fff0", " ").trimmed();
+}
+
+// A confirmed line level in words, so that a failed comparison shows what the session held.
+QByteArray level(const std::optional<bool>& confirmed)
+{
+    if (!confirmed) {
+        return "unconfirmed";
+    }
+    return *confirmed ? "on" : "off";
 }
 
 // useRemoteSerialConfig set to false makes settingsUpdate push the local values; a default
@@ -126,7 +135,8 @@
         QCOMPARE(session.settingsUpdate(pushing()).isEmpty(), state != State::ComPortActive);
         // Nothing that comes late changes what was found out.
         const auto late = session.receive(hex("fffe2cfffd2c"));
-        QVERIFY(!late.negotiationFinished && late.message.isEmpty());
+        QVERIFY(!late.negotiationFinished);
+        QCOMPARE(late.message, QString());
         session.onNegotiationTimeout();
         QCOMPARE(session.state(), state);
     }
@@ -141,12 +151,17 @@
         QCOMPARE(commands(session.settingsUpdate(settings)),
             "0056656c6d6f7261 0bf0 0100002580 0208 0301 0401 0501 0508 050b");
         QVERIFY(session.settingsUpdate(settings).isEmpty());
-        // Applies one change and returns the commands it caused, or "again" if repeating the same
-        // push still sends bytes, so each change has to go out exactly once.
-        const auto after = [&](auto change) {
+        // Applies one change and returns the commands it caused. Each change has to go out exactly
+        // once: if repeating the same push still sends bytes, they follow in raw hexadecimal after
+        // "again:", so the comparison fails and shows both pushes.
+        const auto after = [&](auto change) -> QByteArray {
             change(settings);
             const QByteArray bytes = session.settingsUpdate(settings);
-            return session.settingsUpdate(settings).isEmpty() ? commands(bytes) : "again"_ba;
+            const QByteArray repeated = session.settingsUpdate(settings);
+            if (repeated.isEmpty()) {
+                return commands(bytes);
+            }
+            return commands(bytes) + " again: " + repeated.toHex();
         };
         // 115200 is 0x0001c200 on the wire.
         QCOMPARE(after([](Settings& s) { s.baudRate = 115'200; }), "010001c200");
@@ -226,18 +241,19 @@
         session.settingsUpdate(settings);
         // Neither line counts as confirmed until the remote reports it; 6908 reports DTR on and
         // 690c reports RTS off.
-        QVERIFY(!session.confirmedDtr() && !session.confirmedRts());
+        QCOMPARE(level(session.confirmedDtr()), "unconfirmed");
+        QCOMPARE(level(session.confirmedRts()), "unconfirmed");
         session.receive(hex("fffa2c6908fff0fffa2c690cfff0"));
-        QCOMPARE(session.confirmedDtr(), std::optional(true));
-        QCOMPARE(session.confirmedRts(), std::optional(false));
+        QCOMPARE(level(session.confirmedDtr()), "on");
+        QCOMPARE(level(session.confirmedRts()), "off");
         settings.dtrOn = false;
         session.settingsUpdate(settings);
         // Pushing a new DTR value drops its confirmation until a matching report (6909) arrives;
         // RTS was not pushed again and keeps its confirmation.
-        QVERIFY(!session.confirmedDtr());
-        QCOMPARE(session.confirmedRts(), std::optional(false));
+        QCOMPARE(level(session.confirmedDtr()), "unconfirmed");
+        QCOMPARE(level(session.confirmedRts()), "off");
         session.receive(hex("fffa2c6909fff0"));
-        QCOMPARE(session.confirmedDtr(), std::optional(false));
+        QCOMPARE(level(session.confirmedDtr()), "off");
     }
 
     void resetForgetsTheRemote()
@@ -249,7 +265,8 @@
         session.reset();
         QCOMPARE(session.state(), State::Negotiating);
         QVERIFY(session.remoteSummary().isEmpty());
-        QVERIFY(!session.confirmedDtr() && !session.modemState());
+        QCOMPARE(level(session.confirmedDtr()), "unconfirmed");
+        QVERIFY(!session.modemState());
         session.begin();
         // Leftover decoder state would swallow the 41 that now comes out as data.
         QCOMPARE(session.receive(hex("41fffd2c")).data, "A");
